The Firestore client tests spell out the full client constructor call in several test functions, repeating the same network manager, project id and 5000 ms timeout beside the few arguments that matter to the case. Make these shared settings live in one place, so that each test shows only the address, token source or credentials it is about. What the tests check must stay the same.

FirestoreClient takes six constructor arguments, and in these tests three of them do not vary: m_network, the project id and the timeout of 5000. ownerClient already hides them for a client that talks to a running server as the emulator owner. The user-token test cannot use it, because ownerClient fixes both m_noTokens and EmulatorOwner, so that test writes the whole call three times. The test for an unreachable store has no LoopbackFirestore to pass, only the closed URL, so it writes the call once more. What distinguishes client, signedOut and forging is a single argument, the token source, and it sits among five identical ones.

The repetition also carries a small risk. The constructor's timeout defaults to 30000, while awaitTask gives up after 20000 by default. A copied call that loses its last argument still compiles, but a stalled request could then end in awaitTask's exception before the client has reported its own timeout. Keeping 5000 in one place removes that trap for clients built through the shared function.

I want one function, clientFor, that accepts exactly what varies: the base URL, the token source and the credentials. ownerClient becomes a thin call to it with an unchanged signature, so the tests that use it need no attention. A matching userClient takes a server and a token source and supplies UserIdToken. Giving ownerClient optional parameters for tokens and credentials would be shorter, but its name would then be false for half of its uses, and it would still demand a server that the unreachable case does not have. The unreachable test therefore calls clientFor directly with closed.

The token source has to be passed as IdTokenSource&, not as a FixedTokens by value, because the client stores a reference to it. With a by-value parameter, the client would refer to an object that is gone once the helper returns. In the user-token test, tokens and forged are locals declared before the clients that use them, and m_noTokens is a member, so the references stay valid. Returning a client by value is what ownerClient does already. The helpers have to remain outside the Q_SLOTS section, since private slots are what QTest runs as test functions.

The behaviour to preserve is easy to trace. For the source holding "id-token-1", the constructor receives m_network, server.baseUrl(), the project id, tokens, UserIdToken and 5000 today, and userClient(server, tokens) leads to the same six values. For closed, it receives that URL with m_noTokens, EmulatorOwner and 5000 both before and after. No new case is needed, because the existing checks pin this down: the first client must succeed, the signed-out one must fail, the forged token must be refused as "malformed", and the unreachable store must give "cannot be reached". These checks stay as they are.

@@ -54,11 +54,24 @@
     // successful requests show that owner mode never asks for an id token.
     FixedTokens m_noTokens{std::nullopt};
 
+    // The one place that picks the network manager, the project id and the 5000 ms timeout; a test
+    // names only what its case is about. The client keeps a reference to tokens, which must
+    // outlive it.
+    FirestoreClient clientFor(const QUrl& base, IdTokenSource& tokens,
+                              FirestoreClient::Credentials credentials) {
+        return FirestoreClient(m_network, base, QStringLiteral("demo-zelto"), tokens, credentials,
+                               5000);
+    }
+
     // Builds a client that authenticates as the emulator owner; the server logs such requests with
     // the header "Bearer owner", as absentDocumentIsCreatedThenFound checks.
     FirestoreClient ownerClient(const LoopbackFirestore& server) {
-        return FirestoreClient(m_network, server.baseUrl(), QStringLiteral("demo-zelto"),
-                               m_noTokens, FirestoreClient::Credentials::EmulatorOwner, 5000);
+        return clientFor(server.baseUrl(), m_noTokens, FirestoreClient::Credentials::EmulatorOwner);
+    }
+
+    // Builds a client that authenticates with whatever id token the given source hands out.
+    FirestoreClient userClient(const LoopbackFirestore& server, IdTokenSource& tokens) {
+        return clientFor(server.baseUrl(), tokens, FirestoreClient::Credentials::UserIdToken);
     }
 
 private Q_SLOTS:
@@ -211,19 +224,16 @@
         LoopbackFirestore server(QStringLiteral("demo-zelto"), "id-token-1");
         QVERIFY(server.start());
         FixedTokens tokens(QStringLiteral("id-token-1"));
-        FirestoreClient client(m_network, server.baseUrl(), QStringLiteral("demo-zelto"), tokens,
-                               FirestoreClient::Credentials::UserIdToken, 5000);
+        FirestoreClient client = userClient(server, tokens);
         QVERIFY(awaitTask(client.getDocument(users, QStringLiteral("u1"))));
 
         // Without a token, or with one that would split the header, nothing is sent.
-        FirestoreClient signedOut(m_network, server.baseUrl(), QStringLiteral("demo-zelto"),
-                                  m_noTokens, FirestoreClient::Credentials::UserIdToken, 5000);
+        FirestoreClient signedOut = userClient(server, m_noTokens);
         QVERIFY(!awaitTask(signedOut.getDocument(users, QStringLiteral("u1"))));
         // A CR LF inside the token would end the Authorization header and begin another, so the
         // client refuses it as malformed.
         FixedTokens forged(QStringLiteral("id-token-1\r\nX-Forged: 1"));
-        FirestoreClient forging(m_network, server.baseUrl(), QStringLiteral("demo-zelto"), forged,
-                                FirestoreClient::Credentials::UserIdToken, 5000);
+        FirestoreClient forging = userClient(server, forged);
         const auto refused = awaitTask(forging.getDocument(users, QStringLiteral("u1")));
         QVERIFY(!refused);
         QVERIFY2(refused.error().message.contains(QStringLiteral("malformed")),
@@ -288,8 +298,8 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
         probe.close();
-        FirestoreClient client(m_network, closed, QStringLiteral("demo-zelto"), m_noTokens,
-                               FirestoreClient::Credentials::EmulatorOwner, 5000);
+        FirestoreClient client =
+            clientFor(closed, m_noTokens, FirestoreClient::Credentials::EmulatorOwner);
         const auto found = awaitTask(client.getDocument(users, QStringLiteral("u1")));
         QVERIFY(!found);
         QVERIFY2(found.error().message.contains(QStringLiteral("cannot be reached")),
